The undo benchmark measures only "Delete All", where the rows' storage is moved aside rather than copied. Deleting part of the table takes the other path, in which the history keeps a copy of the rows taken, and nothing here shows what its undo and redo cost in time or memory.

Please measure undo and redo of a partial deletion on the same million rows, from half the table down to a handful of scattered rows. Report the heap held next to the size of the deleted rows, and flag a run whose rows do not come back. The existing measurements should keep their names and values.

The opening comment describes a benchmark of "Delete All" alone, and `BM_UndoRedoDeleteAll` is the one undo case registered. That is the cheap case by design, because the storage is moved aside and not copied. `TableHistory` documents a second way of keeping deleted rows: when less than the whole table goes, it holds a copy of the rows taken. A regression in that path, in speed or in memory held, leaves every figure here unchanged.

I want a second benchmark, not an argument on the existing one. `DeleteAll` and `Delete` are different calls with different storage behaviour, and an argument on `BM_UndoRedoDeleteAll` would also change its reported name, which someone may be filtering on or comparing over time. So `BM_UndoRedoDeleteSome` gets its own registration, with an argument named `every`: it deletes positions 0, `every`, 2 × `every` and so on. That list is ascending, as `Delete` requires.

The three spacings cover clearly different loads. With `every` at 2, 500,000 rows go; at 100, 10,000 rows go; at 100000, only 10 rows go, at positions 0 to 900000. The last one matters for the view adapter as well. `KeywordTable` resets the view when a deletion has more than 32 separate runs, so the first two spacings should take the reset, while 10 single rows should be announced as ranges. I expect putting rows back to make a similar distinction, but that is still to be checked in the table's code.

Held megabytes mean little without something to compare them with. For the whole table that is the floor benchmark, which sums each cell's size plus 2 over all the rows. I move that sum for one row into `RowBytes` and use it in both places, so that the new `taken_MB` counter counts rows exactly as `copy_MB` does. For example, an imported row with number "1", keyword "golf clubs" and four empty cells counts 1 + 10 + 6 × 2 = 23 bytes under the present inner loop, and `RowBytes` returns the same 23. The floor's total therefore does not move. I prefer this to giving the floor benchmark an argument, which would rename it.

The heap figures need some care. The position list is built before `full` is read and stays alive to the end, so it cancels out of the differences. The table keeps its own storage after a partial deletion, and it may compact that storage or grow it when rows return. The differences therefore describe the table and the history together, not the history alone. They can even be negative if the table gives back more than the history takes. `long long` handles that, and I reword the opening comment to say what is measured: what both hold beyond the full table.

The result also has to be checked, since a fast undo that loses rows is worthless. After the loop the last operation is a redo, or the first deletion itself, so the count must be `kRows` minus the number of positions: 500,000 for `every` at 2 and 999,990 for `every` at 100000. One more undo must bring it back to `kRows`.

A count alone would accept rows appended at the end instead of put back in place. For that reason I remember the identity of the last deleted row and require `PositionOf` to give its old position afterwards. For `every` at 100 that position is 999900. If the row were missing, `PositionOf` would return an empty optional, which also compares unequal to the position, so one comparison covers both failures. This checks one row and not the whole order, which seems enough for a benchmark; the full order belongs in a unit test of the history.

Both checks stand outside the timed loop, as does building the table and the position list, so they add nothing to the times. Reading the heap after each undo does fall inside the loop, but I keep it there because it is the only point in the loop where the rows are back and the redo has not yet run. No new header is needed, since `vector`, the table and the history are already in use here.

@@ -1,8 +1,9 @@
-// Undo and redo of "Delete All" on a million rows, with the view adapter
-// listening as in the program. The rows' storage is moved aside, not copied:
-// the floor is the one copy of that storage (memcpy) that a history keeping
-// copies would need at least. Heap counters: what the history holds beyond
-// the table itself, measured with mallinfo2.
+// Undo and redo of deletions on a million rows, with the view adapter
+// listening as in the program. "Delete All" moves the rows' storage aside
+// instead of copying it: the floor is the one copy of that storage (memcpy)
+// that a history keeping copies would need at least. Deleting some of the
+// rows keeps a copy of those. Heap counters: what the table and the history
+// hold beyond the full table, measured with mallinfo2.
 #include "bench/PhraseList.h"
 #include "table/KeywordTableModel.h"
 #include "table/core/KeywordList.h"
@@ -21,6 +22,14 @@
     // Large blocks are mapped on their own and counted apart.
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// What a copy of a row is counted as: its texts and two bytes a cell.
+std::size_t RowBytes(const tw::KeywordRow& row) {
+    std::size_t bytes = 0;
+    for (int c = 0; c < tw::KeywordRow::kColumns; ++c)
+        bytes += row.Cell(c).size() + 2;
+    return bytes;
 }
 
 void BM_UndoRedoDeleteAll(benchmark::State& state) {
@@ -48,6 +57,40 @@
 }
 BENCHMARK(BM_UndoRedoDeleteAll)->Unit(benchmark::kMillisecond);
 
+// The same for every n-th row only, of which the history keeps a copy.
+void BM_UndoRedoDeleteSome(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    tw::KeywordTable table;
+    tw::KeywordTableModel model(table);
+    table.ReplaceRows(tw::ImportListRows(tw::bench::Phrases(), 1));
+    std::vector<int> rows;
+    std::size_t taken = 0;
+    for (int row = 0; row < kRows; row += every) {
+        rows.push_back(row);
+        taken += RowBytes(table.Row(row));
+    }
+    const tw::RowId last = table.IdAt(rows.back());
+    tw::TableHistory history(table);
+    const long long full = HeapInUse();
+    history.Delete(rows, "Delete");
+    const long long deleted = HeapInUse();
+    long long afterUndo = 0;
+    for (auto _ : state) {
+        history.Undo();
+        afterUndo = HeapInUse();
+        history.Redo();
+    }
+    if (table.RowCount() != kRows - static_cast<int>(rows.size()))
+        state.SkipWithError("Redo left the wrong number of rows");
+    history.Undo();
+    if (table.RowCount() != kRows || table.PositionOf(last) != rows.back())
+        state.SkipWithError("Undo lost or moved rows");
+    state.counters["taken_MB"] = static_cast<double>(taken) / 1e6;
+    state.counters["held_after_delete_MB"] = static_cast<double>(deleted - full) / 1e6;
+    state.counters["extra_after_undo_MB"] = static_cast<double>(afterUndo - full) / 1e6;
+}
+BENCHMARK(BM_UndoRedoDeleteSome)->ArgName("every")->Arg(2)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The floor: one copy of the same rows' storage.
 void BM_CopyOfTheRowsFloor(benchmark::State& state) {
     tw::KeywordTable table;
@@ -55,8 +98,7 @@
     const tw::KeywordRows rows = table.CopyRows();
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < tw::KeywordRow::kColumns; ++c)
-            bytes += rows[i].Cell(c).size() + 2;
+        bytes += RowBytes(rows[i]);
     std::vector<char> from(bytes, 'x');
     std::vector<char> into(bytes);
     for (auto _ : state) {
